The staff roll benchmark prints a scene / direct ratio even when the frame it describes was never set up. Waiting for the roll, looking up its resources and filling the honeycomb all go unchecked. A picture layer without a texture is left out of the direct drawing without a word, so the two sides no longer draw the same quads. A roll that ends early also leaves the benchmark reading a deleted work. In these cases the run should end with an error instead of times, and a started roll should be properly ended on those exits too.

The benchmark is only worth running if both sides draw the same known frame: the roll well under way, twenty honeycomb tiles shown, and the same textures on each side. The present lines assume all of that and check almost none of it. When an assumption fails, the run still produces two times and a ratio, and nothing tells the reader that the ratio belongs to some other frame. A wrong number that looks right is worse here than no number.

The first gap is the wait. `FrameUntilEvent` answers whether its predicate held before a wall-time bound, and the present code throws that answer away. If `Elapsed()` never gets to 22000, the code runs its 100 further frames and measures whatever is on the screen. I keep the answer and give up when it is false.

The same wait has a lifetime problem. The predicate calls `work->Elapsed()` on every step, but the task owns the work: when the task is released, the work is deleted and the owner slot becomes null. Suppose the roll ends on the 30th step of 500 ms. Today the next predicate call reads a deleted object, and so does `work->Honeycomb()` later on. With the new lines, the predicate sees that `slot` is null and stops waiting, the loop of 100 frames does not start, and the run ends with "the staff roll does not get to the measured frame".

Testing `slot` in the predicate makes the wait return true for an ended roll as well, so its answer alone is not enough afterwards. The condition after the loop therefore tests the answer, the slot and the phase, in an order that never touches `work` once the slot is null. The phase test covers a roll that has reached `SR_PHASE_ENDED` while its task still exists. I don't demand `SR_PHASE_ROLL` exactly, because what I need to rule out is a finished roll, and a stricter test would tie the benchmark to the timing table.

The resources come next. `GetStaffRollResources` can answer an error, and `res` would then stay null until the direct drawing dereferences it. I move the lookup in front of the start and put it into the same condition, since a variant without resources can't start either. The existing message fits both failures.

For the honeycomb, `fill` picks `HONEYCOMB_MAX_BUSY` cells, which is 20, and moves them past the fade-in, but nobody looks at the outcome. I call `fill` once before the measurement and count the cells that are not free and have a non-zero alpha. Counting inside `fill` is the obvious alternative, but it probably runs for each measured frame, and a check that repeats thousands of times tells me nothing new. I count by alpha and not by `HONEYCOMB_SHOWN`, because what matters is that twenty tiles are drawn, and the exact step at which a cell changes state is the honeycomb's own business. The grid has 28 cells, so twenty picks after a reset always find a free one.

The last gap is inside the direct frame. A layer with a positive alpha and a valid image number but no video texture is skipped with a bare `continue`. Take a layer with image 12 and alpha 128 whose texture is missing: today the direct side draws one quad fewer and `failed` stays false, so the ratio is reported as if nothing had happened. With the new lines `failed` becomes true and the run ends with the existing "a frame failed to draw" error. Layers with zero alpha or with a number such as `SR_IMAGE_NONE` are still skipped before that point, because there is nothing to draw for them.

I considered dropping the null test altogether, since `DrawTextureF` answers `E_INVALIDARG` for a missing texture and that would set `failed` too. It would also log an error for every direct frame, inside the part being timed. Setting the flag directly gives the same verdict without the noise.

More exits after the start mean more places where the task could be left behind. The task remembers the address of `slot`, which is a local variable, and the world's teardown probably releases whatever is still in the tree after that variable has gone. The present exit for a failed start already has this weakness when the task exists but its work is of the wrong type. I put `EndTask` and the frame that releases the task into one lambda, used by the normal end and by each failing exit after the slot is made. `EndTask` is null-safe, so the lambda also works when nothing was started or the roll is already gone.

What a healthy run measures does not change: the scene frame, the quads of the direct frame and the counters stay as they are. The one extra call to `fill` draws more numbers from `rand`, so other cells may be picked, but their count is the same. A check by hand would be to break one condition at a time, for example by waiting for a far larger elapsed time, and confirm that the run reports an error and exits cleanly.

@@ -2,7 +2,8 @@
 // honeycomb with 20 tiles shown, and every credit line) against the same quads drawn directly with
 // the same textures, measured side by side in one run. The images are the sample's, drawn from
 // their sources. The time is the calling thread's CPU between BeginScene and EndScene; OpenGL is
-// waited for outside it. The counters give both times and their ratio (scene / direct).
+// waited for outside it. The counters give both times and their ratio (scene / direct). A run that
+// does not get to this frame, or can't draw all of it, ends with an error in place of a result.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,14 +57,30 @@
     }
     CTaskInfo* slot = nullptr;
     CTWork_StaffRole* work = nullptr;
-    if (FAILED(StartStaffRollWork(&slot, nullptr, 5)) || GetTaskWorkAs(slot, &work) != S_OK) {
-        state.SkipWithError("the staff roll does not start");
+    // The task knows the slot's address: it is released in a frame here, while the slot is alive.
+    const auto endRoll = [&] {
+        EndTask(slot);
+        world.Frame();
+    };
+    const auto giveUp = [&](const char* reason) {
+        state.SkipWithError(reason);
+        endRoll();
+    };
+    const SStaffRollResources* res = nullptr;
+    if (FAILED(GetStaffRollResources(5, &res)) || FAILED(StartStaffRollWork(&slot, nullptr, 5)) ||
+        GetTaskWorkAs(slot, &work) != S_OK) {
+        giveUp("the staff roll does not start");
         return;
     }
-    // Into the roll, where both cards, the glow and the credits show.
-    world.FrameUntilEvent([&] { return work->Elapsed() >= 22000; }, 500);
-    for (DWORD i = 0; i < 100; ++i)
+    // Into the roll, where both cards, the glow and the credits show. A roll that ends on the way
+    // takes its work with it and leaves the slot null.
+    const bool reached = world.FrameUntilEvent([&] { return !slot || work->Elapsed() >= 22000; }, 500);
+    for (DWORD i = 0; slot && i < 100; ++i)
         world.Frame();
+    if (!reached || !slot || work->Phase() == SR_PHASE_ENDED) {
+        giveUp("the staff roll does not get to the measured frame");
+        return;
+    }
     CRaudomHoneycomb& comb = work->Honeycomb();
     const auto fill = [&] {
         // Twenty tiles shown: picked, then past their fade-in, kept from fading out.
@@ -72,8 +89,16 @@
             comb.PickCell();
         comb.Update(HONEYCOMB_FADE_MS);
     };
-    const SStaffRollResources* res = nullptr;
-    GetStaffRollResources(5, &res);
+    // Looked at once, outside the measured frames.
+    fill();
+    DWORD tiles = 0;
+    for (const SHoneycombCell& cell : comb.Cells()) {
+        if (cell.state != HONEYCOMB_FREE && cell.alpha != 0) ++tiles;
+    }
+    if (tiles != HONEYCOMB_MAX_BUSY) {
+        giveUp("the honeycomb does not show its 20 tiles");
+        return;
+    }
 
     bool failed = false;
     const auto sceneFrame = [&] { failed |= FAILED(work->Move(kFrameMs)) || FAILED(work->Draw()); };
@@ -85,7 +110,11 @@
             const SStaffRollLayer& layer = frame.layers[i];
             if (layer.alpha <= 0 || static_cast<DWORD>(layer.image) >= SR_IMAGE_COUNT) continue;
             CVTexture* texture = work->Image(static_cast<DWORD>(layer.image)).GetVideoTexture();
-            if (!texture) continue;
+            if (!texture) {
+                // A visible layer that can't be drawn here: no longer the same quads.
+                failed = true;
+                continue;
+            }
             failed |= FAILED(DrawTextureF(&g_Graphics, nullptr, layer.x, layer.y, texture, nullptr, 0, 0, 1,
                                           1, 0, 0xFFFFFF, static_cast<WORD>(layer.alpha), i == 0 ? 1 : 0));
         }
@@ -112,8 +141,7 @@
     };
     Bench::CompareFrames(state, "scene", fill, sceneFrame, directFrame);
     if (failed) state.SkipWithError("a frame failed to draw");
-    EndTask(slot);
-    world.Frame();
+    endRoll();
 }
 BENCHMARK(BM_StaffRollFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
